When the project file fuzz target stops on a failed property, its message says too little to start from. If a save comes out different, it prints only the compared expression, with no hint of which section, line or byte changed. If a save fails, the reason the store or the file gave is dropped. Make every failure of this target say what went wrong: the reason for a failed save, and the place and content of the first difference between two saves, readable for text and fixed-width projects alike. Which inputs pass or fail must stay the same.

The target has two kinds of property. One is that a step succeeds: a new store saves, an opened project saves, and the saved project opens and saves again. The other is that two saves are byte for byte the same: the store after a failed text open against the pristine save, and the second save against the first. Both kinds already stop the fuzzer when they should. What is weak is the message that comes with the stop.

For the comparisons, `FUZZ_CHECK(second == first)` prints the text of the condition with a file and line number, and then aborts. A project text has dozens of known sections, so knowing that two of them differ somewhere is hardly a start. Whoever picks up the input has to rerun it, keep both files and compare them by hand, although the process held both strings in memory when it stopped.

For the steps, the reason is lost earlier. `SaveText` and `SaveFixedWidth` turn the `ProjectResult` of `WriteKdfProject`, `Save` and `WriteLegacyProject` into a bare `bool`, so the `messages` are gone before any check sees them. Only the reopening keeps its result and appends `reopened.messages`. That is the form I want everywhere, so I let the save helpers return the `ProjectResult` itself.

In `SaveText` the order must not change: the file is saved only if the store wrote its sections, and the text is read back only if the file was saved. Assigning the second result over the first does this and leaves the result of whichever step failed. The output string is still untouched on failure. `ProjectResult` has an explicit conversion to `bool`, so tests such as `if (result)` read as before, and the conditional expression in `Save` still has one type on both sides.

`CheckDone` then takes a result and a short sentence, and stops with the sentence and the messages when the result is not ok. The existing sentences for a new store, an opened project and a saved project stay as the start of the message. The two saves that were wrapped in `FUZZ_CHECK` get sentences of their own. They lose the printed file and line number, but each sentence belongs to one call, so it identifies the place just as well.

For the comparisons I considered printing both saves whole, or leaving them in the folder for a separate tool. Whole saves would bury the one line that matters, and a fixed-width save is not text at all. The folder does not help either, because `FuzzFolder` clears it before each input and names it after the process. Computing the first difference at the point of failure needs only `std::mismatch` and works on the two strings already there.

The content decides how the difference is best described. In a text project I give the line number, the section header above the line, and the whole line from each save, because a key and its two values are what a developer looks for. In a fixed-width project there are no lines, so I give the offset counted from 0 and up to 16 bytes of each save from there. Both forms end with the two sizes, which tells a lengthened save from a changed value.

Take a text project whose first save is `[A]`, CR LF, `k=1`, CR LF, and whose second save has `k=2` instead. Today the output is the condition `second == first` and its position in the source. With the new code the mismatch is at offset 7, the line starts at offset 5, and the message reads: a saved project opens to other values: line 2, in [A]: "k=1" became "k=2" (10 bytes became 10). For fixed-width saves of the bytes 41 00 01 and 41 00 02, it reads: byte 2: "\x01" became "\x02" (3 bytes became 3).

The edges are mostly about one save ending early. If the second save of the text example stops after the header, the mismatch is at its end, offset 5. The message then shows "k=1" became "" with 10 bytes became 5, so the sizes explain the empty quotes. Using the four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the shorter string. A mismatch at offset 0 has no line feed before it, so the line start is set to 0 explicitly; when `rfind` finds none, adding 1 to `npos` gives 0 as well.

I take the section from the text before the differing line, not from the text before the differing byte. If the header itself differs, a search up to the byte could find a header cut in half. The part before the line is the same in both saves, so it does not matter which one I search. Putting a line feed in front of it lets one search for a line feed and "[" also find a header on the very first line, and makes the count of line feeds equal the line number.

The message goes out through `PropertyFailed`, which prints a C string, so a NUL byte in a fuzzed value would cut it short. `Shown` therefore writes every byte outside printable ASCII as a hexadecimal escape. A backslash that is really in the value stays a single backslash, which can look like an escape, but I accept that in a diagnostic. Lines are not shortened, because a cut could hide the very byte that differs.

The equality test is still the first thing `CheckSame` does, so passing inputs do no extra work beyond it, and the set of failing inputs does not move. To verify the wording, I would temporarily compare altered copies of a save: one changed value, one missing last line, one changed header and one changed byte in a fixed-width save. Each should name the expected line or offset, and the existing corpus should still run through without a stop.

@@ -7,8 +7,11 @@
 // refused by the text reader's: it is saved fixed-width again, as the store
 // saves a project that came in that format.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
@@ -31,27 +34,30 @@
     return store;
 }
 
-// The store as a text project, or nothing when the save failed.
-bool SaveText(CDriveParameterStore& store, const std::string& name, std::string& text)
+// The store as a text project; `text` is left alone when the save failed,
+// and the result says why.
+ProjectResult SaveText(CDriveParameterStore& store, const std::string& name, std::string& text)
 {
     CProjectIniFile file;
     file.Open(Files().File(name));
-    if (!store.WriteKdfProject(file, 0) || !file.Save())
-        return false;
-    text = Files().Read(name);
-    return true;
+    ProjectResult result = store.WriteKdfProject(file, 0);
+    if (result)
+        result = file.Save();
+    if (result)
+        text = Files().Read(name);
+    return result;
 }
 
-// The store in the fixed-width format, or nothing when the save failed.
-bool SaveFixedWidth(CDriveParameterStore& store, const std::string& name, std::string& bytes)
+// The store in the fixed-width format, with the same outcome on failure.
+ProjectResult SaveFixedWidth(CDriveParameterStore& store, const std::string& name, std::string& bytes)
 {
-    if (!store.WriteLegacyProject(Files().File(name), 0))
-        return false;
-    bytes = Files().Read(name);
-    return true;
+    ProjectResult result = store.WriteLegacyProject(Files().File(name), 0);
+    if (result)
+        bytes = Files().Read(name);
+    return result;
 }
 
-bool Save(CDriveParameterStore& store, bool text, const std::string& name, std::string& bytes)
+ProjectResult Save(CDriveParameterStore& store, bool text, const std::string& name, std::string& bytes)
 {
     return text ? SaveText(store, name, bytes) : SaveFixedWidth(store, name, bytes);
 }
@@ -63,6 +69,54 @@
     return store.OpenProject(file);
 }
 
+// Stops with `what` and the messages of the result when the step failed.
+void CheckDone(const ProjectResult& result, const char* what)
+{
+    if (!result)
+        fuzz::PropertyFailed((what + (": " + result.messages)).c_str());
+}
+
+// Bytes for a message: those outside printable ASCII as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Stops with `what` and the first difference unless both saves are the same:
+// the section and the line of a text project, the offset and the next bytes
+// of a fixed-width one.
+void CheckSame(bool text, const std::string& before, const std::string& after, const char* what)
+{
+    if (after == before)
+        return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t start = static_cast<std::size_t>(differing.first - before.begin());
+    std::string place = "byte " + std::to_string(start);
+    if (text) {
+        start = start == 0 ? 0 : before.rfind('\n', start - 1) + 1;  // npos + 1 is 0
+        // What precedes the line is the same in both saves.
+        const std::string same = "\n" + before.substr(0, start);
+        const std::size_t header = same.rfind("\n[");
+        place = "line " + std::to_string(std::count(same.begin(), same.end(), '\n'));
+        if (header != std::string::npos)
+            place += ", in " + Shown(std::string_view(same).substr(header + 1, same.find("\r\n", header) - header - 1));
+    }
+    const auto excerpt = [&](const std::string& save) {
+        const std::size_t length = text ? save.find("\r\n", start) - start : 16;
+        return "\"" + Shown(std::string_view(save).substr(start, length)) + "\"";
+    };
+    fuzz::PropertyFailed((std::string(what) + ": " + place + ": " + excerpt(before) + " became " + excerpt(after) +
+                          " (" + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ")")
+                             .c_str());
+}
+
 }  // namespace
 
 // The store projects open into. It stays as it is while opens fail, and
@@ -72,8 +126,7 @@
     std::string pristine;
     Stores()
     {
-        if (!SaveText(*target, "pristine.kdf", pristine))
-            fuzz::PropertyFailed("a new store does not save");
+        CheckDone(SaveText(*target, "pristine.kdf", pristine), "a new store does not save");
     }
 };
 
@@ -90,8 +143,8 @@
         // drive again; a text project leaves everything.
         if (text) {
             std::string after;
-            FUZZ_CHECK(SaveText(store, "after.kdf", after));
-            FUZZ_CHECK(after == stores.pristine);
+            CheckDone(SaveText(store, "after.kdf", after), "a store does not save after a failed open");
+            CheckSame(true, stores.pristine, after, "a text project that fails to open changes the store");
         } else {
             stores.target = NewStore();
         }
@@ -99,15 +152,12 @@
     }
 
     std::string first;
-    if (!Save(store, text, "first.kdf", first))
-        fuzz::PropertyFailed("an opened project does not save");
+    CheckDone(Save(store, text, "first.kdf", first), "an opened project does not save");
     stores.target = NewStore();
     auto opened = NewStore();
-    const ProjectResult reopened = Open(*opened, "first.kdf");
-    if (!reopened)
-        fuzz::PropertyFailed(("a saved project does not open: " + reopened.messages).c_str());
+    CheckDone(Open(*opened, "first.kdf"), "a saved project does not open");
     std::string second;
-    FUZZ_CHECK(Save(*opened, text, "second.kdf", second));
-    FUZZ_CHECK(second == first);
+    CheckDone(Save(*opened, text, "second.kdf", second), "a reopened project does not save");
+    CheckSame(text, first, second, "a saved project opens to other values");
     return 0;
 }
